The update run's tests check how each run ends and what mat00 holds afterwards, but drop the rest of the report. A run that stops at the right row and names the wrong one would pass, although that row and its cause are what the user is told. Have the existing cases also check the worksheet row, the material number, whether there is a cause and whether there is an SQLSTATE, under every batching. Also cover, on both backends, a row in the middle of the sheet that the database itself refuses: the rows above it stay written, and the report names it.

The loop in `EndsAsExpectedAndLeavesMat00AsExpected` calls `runPriceUpdate` and keeps only `.outcome`. The returned `UpdateReport` also carries `sheetRow`, `materialNumber`, `cause` and `sqlState`, and this test throws them away. Those members are meant for the one place that tells the user what went wrong, so a wrong value there sends someone to the wrong line of a workbook.

The gap matters most because of the batching parameter. When rows go out in batches, a stop is first known as an index within a batch, and it has to become a worksheet row again. A slip in that step, such as losing the offset of the earlier batches, leaves both the outcome and the table contents correct. The comment above the test promises the result of writing row after row, however the rows are batched, and the place of the stop is part of that result.

`BadPriceAfterABatch` makes this concrete. Its header is worksheet row 1, seven good material rows follow, and the bad price of M3 stands in row 9. With two rows a batch, a report that named row 2 and M1 would pass today, because only `StoppedPartWay` reaches `outcomes`. With the new check, the same report fails on both `sheetRow`, which must be 9, and `materialNumber`, which must be M3.

The expected places have to come from somewhere, and `RunCase` has no member for them. That struct lives in a header shared with the price check's tests, so I leave it alone and keep the expectation here, in `expectedStop`. It returns row 2 and M1 for `StatementTimeOut`, row 9 and M3 for `BadPriceAfterABatch`, and row 4 and M3 for the remaining stopping cases, which share one sheet layout. I could compute the bad row by parsing the sheet's prices in the test, but that would repeat the logic under test, so literal numbers are the better evidence. A stopping case added later with another layout fails until its place is entered, which is the right way round.

For runs that do not stop part way, the expectation is row 0 and an empty material number, as `UpdateReport` documents 0 for no row. That covers completed runs and the unreadable workbook alike. The cause is tied to the outcome: it must be empty exactly when the run completed. The SQLSTATE must be present exactly when the database caused the stop, which among the existing cases means the one with a `lockedKey`.

I check only that a cause and an SQLSTATE are present, not what they say. The two drivers word their errors differently and probably use different states for the same failure. Fixing exact texts would make the test about the drivers and not about the run.

The existing database failure is weak for this purpose. `StatementTimeOut` blocks M1, the first material row, so the failing index is 0 in the first batch whatever the batch size. Locking a later row does not help on both backends, because SQLite locks the whole database file and the first update would already wait. I need a failure that belongs to one row on SQLite and PostgreSQL alike.

A unique index on `price1` gives that. The stock's prices are 1 to 5, all different, so the index can be created after `createMat00`. The sheet then gives M1 a `price1` of 11, M2 21, M3 11 again and M4 41. M3's update collides with M1's new price, so row 4 is refused, while M1 and M2 must end at 12/11 and 22/21 as `salp`/`price1`, and M3 and M4 keep their old prices. The index is created through the `ScratchDatabase` helper, just as the table is, so the run's own connection has nothing special about it.

That one sheet puts the refusal at different places under the existing batchings. With one row a batch it is the only row, with two it is the first row of the second batch, and with seven or the default it is the third row of the first batch. In the larger batches, M1 and M2 are rolled back with M3 and must be written again, so comparing the table afterwards pins down that recovery as well as the report. `Batches7NoArrays` takes the same path with one call a row.

This case gets its own fixture, `UpdateRunRefusedRow`, over backend and batching, since `RunCase` has no way to ask for an index. `BackendAndCaseName` already builds a name from any second parameter with a `name`, so it serves `Batching` without a lambda. The checks on the report sit in one helper that both tests call, and a `SCOPED_TRACE` in the loop tells which run failed for cases with more than one. The existing comparisons of outcomes, table contents and prepare count stay as they are.

@@ -1,5 +1,5 @@
 // The update run's cases on SQLite and PostgreSQL: each workbook against known mat00 contents,
-// how each run ends and what mat00 holds afterwards.
+// how each run ends, where its report says it stopped and what mat00 holds afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +56,37 @@
             {"DefaultBatches", kBatchRows, true}};
 }
 
+// Where a report must say the run stopped; as it stands, for a run that stopped at no row.
+struct StopPlace {
+    int sheetRow = 0;  // from 1, the header being row 1
+    std::string materialNumber;
+    bool byDatabase = false;  // the database refused the row, not the price's conversion
+};
+
+StopPlace expectedStop(const RunCase& c) {
+    if (c.outcomes.back() != UpdateOutcome::StoppedPartWay) {
+        return {};
+    }
+    if (c.name == "StatementTimeOut") {
+        return {2, "M1", true};
+    }
+    if (c.name == "BadPriceAfterABatch") {
+        return {9, "M3"};
+    }
+    return {4, "M3"};  // the cases of stopsAtBadPrice: the third material row
+}
+
+void expectReportedStop(const UpdateReport& report, const StopPlace& stop) {
+    EXPECT_EQ(report.sheetRow, stop.sheetRow);
+    EXPECT_EQ(report.materialNumber, stop.materialNumber);
+    EXPECT_EQ(report.cause.empty(), report.outcome == UpdateOutcome::Completed) << report.cause;
+    EXPECT_EQ(!report.sqlState.empty(), stop.byDatabase) << report.sqlState;
+}
+
 class UpdateRun : public testing::TestWithParam<std::tuple<Backend, RunCase, Batching>> {};
 
-// The outcome of every case is the one of writing row after row, however the rows are batched.
+// The outcome of every case, and the row its report names, are those of writing row after row,
+// however the rows are batched.
 TEST_P(UpdateRun, EndsAsExpectedAndLeavesMat00AsExpected) {
     const auto& [backend, c, batching] = GetParam();
     test_support::TemporaryFolder folder;
@@ -85,7 +113,10 @@
     const UpdateHooks hooks{.batchRows = batching.batchRows};
     std::vector<UpdateOutcome> outcomes;
     for (std::size_t run = 0; run < c.outcomes.size(); ++run) {
-        outcomes.push_back(runPriceUpdate(table, query, workbook, conventions, hooks).outcome);
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        const UpdateReport report = runPriceUpdate(table, query, workbook, conventions, hooks);
+        outcomes.push_back(report.outcome);
+        expectReportedStop(report, expectedStop(c));
     }
     lock.reset();
 
@@ -103,4 +134,41 @@
                                     std::get<2>(info.param).name;
                          });
 
+class UpdateRunRefusedRow : public testing::TestWithParam<std::tuple<Backend, Batching>> {};
+
+// A unique index makes the database refuse M3, whose price1 the sheet gives to M1 already: a
+// failure of one row below good ones, on every backend (SQLite's locks hold the whole file).
+TEST_P(UpdateRunRefusedRow, IsReportedAndTheRowsAboveItStayWritten) {
+    const auto& [backend, batching] = GetParam();
+    test_support::TemporaryFolder folder;
+    test_support::ScratchDatabase database(backend);
+    db::Connection connection;
+    connection.open(database.connectionText());
+    createMat00(database, connection, stock());
+    database.run("create unique index mat00_price1 on mat00 (price1)");
+    const std::filesystem::path workbook = folder / "R14Izi.xlsx";
+    test_support::writeWorkbook(workbook, {kHeader,
+                                           {std::string("M1"), 11.0, 12.0},
+                                           {std::string("M2"), 21.0, 22.0},
+                                           {std::string("M3"), 11.0, 32.0},
+                                           {std::string("M4"), 41.0, 42.0}});
+
+    db::Query query(connection);
+    query.parameterArrays = batching.parameterArrays;
+    PriceTable table(30, 1500);
+    const UpdateHooks hooks{.batchRows = batching.batchRows};
+    const UpdateReport report =
+        runPriceUpdate(table, query, workbook, userTextConventions(), hooks);
+
+    EXPECT_EQ(report.outcome, UpdateOutcome::StoppedPartWay);
+    expectReportedStop(report, {4, "M3", true});
+    EXPECT_EQ(readMat00(connection),
+              sortedByKey(with(stock(), {{"M1", {12.0, 11.0}}, {"M2", {22.0, 21.0}}})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Batchings, UpdateRunRefusedRow,
+                         testing::Combine(testing::ValuesIn(test_support::allBackends()),
+                                          testing::ValuesIn(batchings())),
+                         test_support::BackendAndCaseName());
+
 }  // namespace
